When the two-games save test fails, it tells us only how many reads were not a whole record and how many scores went backwards. An empty file, a file of the wrong size, a record that does not decode and a record stitched from two saves all land in the same number, though each points to a different fault. The file itself is soon overwritten, so nothing is left to look at. A failure should say how many reads went wrong in each way, and show the first bad read and the first backward score. What passes and what fails should stay the same.

The reading loop in this test takes the bytes of "savegame.dat" and puts them through one condition with three parts: the size must equal SaveRecord::size, SaveRecord::decode must accept the bytes, and level must equal score + LEVEL_GAP. If any part fails, the loop increments broken and moves on. At the end EXPECT_EQ(broken, 0) decides the outcome. That is right as a verdict, but it keeps nothing about which part failed or what the bytes were.

That matters more here than in most tests, because the test looks for a race. A failure may come once and then not again for a long time, so the one failing run has to carry its own evidence. The file cannot supply it: two processes keep saving over it while the loop runs, and ScratchDir removes its directory when the object goes. If the test does not record the bad bytes when it reads them, they are lost.

The kinds of bad read are worth separating because they suggest different causes. No bytes at all suggests that a reader got in after a truncation, or while the file was absent. Some other size than 16 suggests a partial write or an append. Sixteen bytes that decode rejects suggest a torn record. A record that decodes but breaks the LEVEL_GAP relation is the stitched case, where the check word holds although score and level come from different saves. These are only probable causes, so the comment on the new struct lists the kinds and the message reports what was seen, without claiming to know why.

I move the condition into a helper, wholeRecord, which tests the same things in the same order and counts the kind that applies. The empty case is split off in front of the size comparison. An empty vector already fails that comparison today, since 0 is not 16, so the split changes the label and not the verdict. The readAll helper gives an empty vector both for an empty file and for one that cannot be opened, so the label says "empty or missing" instead of picking one of them.

Take a read that decodes to score 40 and level 1043. LEVEL_GAP is 1000, so the level should be 1040, and the present loop adds one to broken. If that is the only bad read, the assertion reports a value of 1 where 0 is expected, and no more. With the new lines broken is still 1, but the message also counts one stitched read. It then gives the number of that read, the text "stitched from score 40 and level 1043", and the sixteen bytes in hex.

The backward score has the same weakness in a smaller form. If best is 43 and a whole record arrives with score 40, shrunk goes up by one, and the two scores that show the loss are thrown away. I keep them in firstShrink as "read 12: 40 after 43", taking the twelfth read as an example. Because best is not lowered in that branch, later reads may count as shrunk against the same best, so the first one is the one that marks the moment things went wrong. It is recorded only while shrunk is still 0.

I considered putting expectations inside the loop, with the details streamed into each one. The loop runs for as long as either child is saving, so a persistent fault would print a failure for every read and bury the useful one. Stopping at the first bad read would be worse, because a fatal assertion there would leave the test body while the children may still be saving and have not been waited for. Counting through to the end and keeping only the first example avoids both problems.

The bytes are printed as hex in groups of four, because a SaveRecord is four little-endian 32-bit words: magic, score, level and check word. With that grouping a reader can see at a glance which word differs. The bytes are not turned into numbers except in the stitched case, where decode has succeeded and both values are meaningful. In the other cases score and level would still be the zeros they start from, and printing them would mislead.

The cost in a good run has to stay small, since slowing the reader would reduce the number of reads that can catch a race. A whole record goes through the same comparisons plus one for emptiness, and then returns. The strings are built only when a fault occurs: the hex text once for the first fault, and the short label for each bad read. I accept that, because by then the test has failed anyway.

The verdicts do not move. broken and shrunk remain the counters that the existing expectations compare with 0, and the summary line printed after the loop still takes its three numbers from the same variables. The new text is streamed into the two expectations, so it shows only when one of them fails. The includes gain cstddef for the index type and string for the text, and the comment at the top of the file says what a failure now shows.

No separate case for the helpers seems worth adding here. What the test should pin down is still that every read is whole and that the best score does not shrink, and those expectations stay exactly as strict. The point to check by eye is that the four kinds together always account for broken: wholeRecord increments exactly one of them before it returns false, and the loop increments broken exactly when it does.

@@ -1,14 +1,17 @@
 // Two games saving into one directory at the same moments, each in a loop of
 // ever higher scores, while a third process reads the file as a starting game
 // would: every read must find one whole record, and the best score on disk
-// may only ever grow.
+// may only ever grow. A failure counts the bad reads by kind and shows the
+// first of them, since the file is long overwritten by then.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "app/Game.h"
@@ -26,6 +29,57 @@
 std::vector<unsigned char> readAll(const char* path) {
     std::ifstream in(path, std::ios::binary);
     return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), {});
+}
+
+// The reads that found no whole record, by kind.
+struct Faults {
+    int empty = 0;        // no bytes at all, or no file
+    int wrongSize = 0;    // some bytes, but not one record's worth
+    int undecodable = 0;  // the right size, but magic or check word is off
+    int stitched = 0;     // decodes, but score and level are not of one save
+    std::string first;    // the first of them all, with its bytes
+};
+
+// The bytes in hex, grouped as the record's 32-bit words.
+std::string hexOf(const std::vector<unsigned char>& bytes) {
+    const char* const digits = "0123456789abcdef";
+    std::string text;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (i % 4 == 0) {
+            text += ' ';
+        }
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 0x0F];
+    }
+    return text.empty() ? " none" : text;
+}
+
+// True when the bytes are one whole record, whose score is then taken;
+// otherwise counts the fault under its kind and keeps the first one's details.
+bool wholeRecord(const std::vector<unsigned char>& bytes, int read, Faults& faults,
+                 std::int32_t& score) {
+    std::int32_t level = 0;
+    std::string kind;
+    if (bytes.empty()) {
+        ++faults.empty;
+        kind = "empty or missing";
+    } else if (bytes.size() != SaveRecord::size) {
+        ++faults.wrongSize;
+        kind = "size " + std::to_string(bytes.size());
+    } else if (!SaveRecord::decode(bytes.data(), bytes.size(), score, level)) {
+        ++faults.undecodable;
+        kind = "undecodable";
+    } else if (level != score + LEVEL_GAP) {
+        ++faults.stitched;
+        kind = "stitched from score " + std::to_string(score) + " and level " +
+               std::to_string(level);
+    } else {
+        return true;
+    }
+    if (faults.first.empty()) {
+        faults.first = "read " + std::to_string(read) + ", " + kind + ", bytes:" + hexOf(bytes);
+    }
+    return false;
 }
 
 // One game's saves: first + 2, first + 4, ... so the two games' scores
@@ -70,6 +124,8 @@
     int reads = 0;
     int broken = 0;
     int shrunk = 0;
+    Faults faults;
+    std::string firstShrink;
     std::int32_t best = 0;
     bool firstRuns = true;
     bool secondRuns = true;
@@ -77,13 +133,14 @@
     while (firstRuns || secondRuns) {
         const std::vector<unsigned char> bytes = readAll("savegame.dat");
         std::int32_t score = 0;
-        std::int32_t level = 0;
         ++reads;
-        if (bytes.size() != SaveRecord::size ||
-            !SaveRecord::decode(bytes.data(), bytes.size(), score, level) ||
-            level != score + LEVEL_GAP) {
+        if (!wholeRecord(bytes, reads, faults, score)) {
             ++broken;
         } else if (score < best) {
+            if (shrunk == 0) {
+                firstShrink = "read " + std::to_string(reads) + ": " + std::to_string(score) +
+                              " after " + std::to_string(best);
+            }
             ++shrunk;
         } else {
             best = score;
@@ -94,8 +151,10 @@
     std::printf("two games saving: %d reads, %d not a whole record, %d lower than one before\n",
                 reads, broken, shrunk);
     EXPECT_TRUE(ended);
-    EXPECT_EQ(broken, 0);
-    EXPECT_EQ(shrunk, 0);
+    EXPECT_EQ(broken, 0) << faults.empty << " empty or missing, " << faults.wrongSize
+                         << " of the wrong size, " << faults.undecodable << " undecodable, "
+                         << faults.stitched << " stitched; the first: " << faults.first;
+    EXPECT_EQ(shrunk, 0) << "the first: " << firstShrink;
     Game after(false, 0.0125f);
     after.readSave();
     EXPECT_EQ(after.hiscore, 1 + 2 * SAVES_EACH);
